The rule that turns a changed property key into a posted setting category is split between the category table and a special case in the lookup. For headphone keys, the property id itself is posted as lParam, so a storage detail doubles as a public message value, and the bass and voice values of the Korvath rows are bare numbers. Rewrite the table and the lookup so that the table alone states which keys give which category and lParam, in readable terms. Every key must still give the same result as today.

FindSettingCategory walks kCategories, takes the first row whose format id equals the key's, and fills in the category. For most rows that is the whole story, because wParam and lParam are copied straight from the row. The PKEY_Headphone_Surround row is different. Its lParam is kHeadphonePid, which is -1 and is never meant to reach a window. The loop recognises that marker and replaces it with key.pid when the pid is 1 or 2, and with 0 otherwise.

So a reader of the table cannot tell what a headphone change posts without also reading the loop. The rule is described in the comment above tCategoryRow, in the comment beside kHeadphonePid and in the example inside the loop, and it is implemented only in the loop. The marker also needs its own comment explaining why -1 cannot be confused with a real lParam. That is a lot of explanation for two pids.

The second awkwardness is what the loop does with the pid. The public header documents lParam as 1 for bass and 2 for voice within the headphone and Korvath categories. The headphone branch satisfies this only because the pids it passes through happen to have the same numbers. A pid identifies a stored value, while lParam is part of a message that another program reads. If a further headphone key ever needs a detail value, the present code invites someone to widen the pid test, and the stored number would then leak into the message. The Korvath rows write 1, 0 and 2 directly, and nothing in the row says what those numbers mean.

I want the table to carry the whole decision. Each row gets a pid next to its format id, so the first two columns say which keys it takes and the last two say what is posted. Most rows take any pid, which I write as kAnyPid. The headphone format id gets three rows: pid 1 with kDetailBass, pid 2 with kDetailVoice, and kAnyPid with kDetailNone. The Korvath rows use the same detail names, so both categories read alike. The comparison moves into tCategoryRow::Matches, and the loop only has to copy the values of the row it finds.

I considered keeping the marker and giving it a clearer name, or storing a small function in each row to compute lParam. Either would keep the rule outside the table, and a function per row is more machinery than two exceptional pids deserve. I also considered letting a row that names a pid win over a general row wherever it stands. That would change the precedence if two rows ever shared a format id. The table already works on the principle that the first match decides, so I keep that principle and place the specific rows ahead of the general one.

Take a key with the format id of PKEY_Headphone_Surround and pid 2. Today the row matches, detail starts as -1, the marker test succeeds, and the result is SETTING_CATEGORY_HEADPHONE with lParam 2. Under the new table, the row for pid 1 does not match, the row for pid 2 does, and its kDetailVoice is also 2. With pid 5, today's conditional gives 0. In the new table both specific rows are skipped, the kAnyPid row takes the key, and kDetailNone is 0.

The equivalence holds for every key, not just for those examples. Every row other than the headphone one keeps its place in the order, its format id and its values, and it still ignores the pid. The three headphone rows stand together exactly where the single row stands now, and between them they accept every pid of that format id. A key that reaches that position is therefore decided there, as it is today. A key whose format id matches no row still falls out of the loop without pCategory being written.

kAnyPid is itself a reserved value, 0xFFFFFFFF, so I checked whether it merely moves the old problem. A changed key that really carries that pid still matches a kAnyPid row, which is the right answer. The only thing lost is that a row cannot name 0xFFFFFFFF alone, and no row needs to. Unlike -1 in the lParam column, the marker sits on the matching side and can never be posted.

The signature of FindSettingCategory and the tSettingCategory structure stay as the header declares them, so nothing outside this source has to change. The comments do need attention. The opening description says that sorting goes by format id, which becomes incomplete once a row can name a property id. The note about unreachable rows also has to mention that a row for one pid must stand before the general row of the same format id. The table still holds only addresses and constants, so its initialisation should not come to depend on when the keys are initialised.

A test should pin down the headphone format id with pids 1, 2 and some other value such as 5, expecting lParam 1, 2 and 0 with the headphone category each time. It should also check that PKEY_Korvath_BassEnable, PKEY_Korvath_S2Enable and PKEY_Korvath_VoiceEnable give 1, 0 and 2. An endpoint key with FormFactor's format id and a different pid, such as PKEY_AudioEndpoint_Disable_SysFx, should still give the global category, because that shows general rows really ignore the pid. Finally, a key with an unknown format id should return false.

@@ -1,6 +1,7 @@
 /*
- * Sorts a changed endpoint property into a setting category by its format id, and implements the
- * notification client that reports such changes. OnPropertyValueChanged first asks the owning
+ * Sorts a changed endpoint property into a setting category by its format id, and by its property
+ * id where a row of kCategories names one. Implements the notification client that reports such
+ * changes. OnPropertyValueChanged first asks the owning
  * CAudioApi, through GetNotifyTarget, whether the device is the registered endpoint, then looks
  * the key up in kCategories and posts WM_AUDIO_SETTING_CHANGED with the category to the registered
  * window. The client's count of references starts at 1, the reference its creator holds, and
@@ -14,45 +15,55 @@
 
 namespace {
 
-// By format id alone (any key of the endpoint properties' set); for a headphone key, lParam says
-// which level setting changed.
+// A row with this pid takes any key of its format id.
+constexpr DWORD kAnyPid = 0xFFFFFFFF;
+
+// lParam: which setting of the headphone or Korvath category changed.
+constexpr LPARAM kDetailNone = 0;
+constexpr LPARAM kDetailBass = 1;
+constexpr LPARAM kDetailVoice = 2;
+
+// The keys a row takes, then the values posted for them. A pid only selects a row; it is never
+// posted itself.
 struct tCategoryRow {
   const GUID* pFmtid;
+  DWORD pid;  // one property id of the format id, or kAnyPid
   UINT wParam;
   LPARAM lParam;
+
+  bool Matches(const PROPERTYKEY& key) const {
+    return key.fmtid == *pFmtid && (pid == kAnyPid || pid == key.pid);
+  }
 };
-// Row values are 0, 1 or 2, so -1 cannot be taken for a real lParam.
-constexpr LPARAM kHeadphonePid = -1;  // lParam: the pid when it is 1 or 2, else 0
 
-// The first row whose format id matches decides, so a later row that shares a format id with an
-// earlier one is never reached.
+// The first row that matches decides, so a row for one pid stands before the kAnyPid row of the
+// same format id, and a row after that kAnyPid row is never reached. For example, pid 2 of
+// PKEY_Headphone_Surround's format id gives lParam 2, while pid 5 gives 0.
 const tCategoryRow kCategories[] = {
-    {&PKEY_AudioEndpoint_FormFactor.fmtid, SETTING_CATEGORY_GLOBAL, 0},
-    {&PKEY_Env_EnableVolume.fmtid, SETTING_CATEGORY_ENVIRONMENT, 0},
-    {&PKEY_Env_DryWet.fmtid, SETTING_CATEGORY_ENVIRONMENT, 0},
-    {&PKEY_Env_RoomDamp.fmtid, SETTING_CATEGORY_ENVIRONMENT, 0},
-    {&PKEY_Env_DelayGain.fmtid, SETTING_CATEGORY_ENVIRONMENT, 0},
-    {&PKEY_Eq_Bands0to2.fmtid, SETTING_CATEGORY_EQUALIZER, 0},
-    {&PKEY_Eq_Bands3to6.fmtid, SETTING_CATEGORY_EQUALIZER, 0},
-    {&PKEY_Eq_Bands7to9.fmtid, SETTING_CATEGORY_EQUALIZER, 0},
-    {&PKEY_Headphone_Surround.fmtid, SETTING_CATEGORY_HEADPHONE, kHeadphonePid},
-    {&PKEY_Headphone_SurroundOption.fmtid, SETTING_CATEGORY_HEADPHONE, 0},
-    {&PKEY_Tyvorn_Config.fmtid, SETTING_CATEGORY_TYVORN, 0},
-    {&PKEY_Korvath_BassEnable.fmtid, SETTING_CATEGORY_KORVATH, 1},
-    {&PKEY_Korvath_S2Enable.fmtid, SETTING_CATEGORY_KORVATH, 0},
-    {&PKEY_Korvath_VoiceEnable.fmtid, SETTING_CATEGORY_KORVATH, 2},
+    {&PKEY_AudioEndpoint_FormFactor.fmtid, kAnyPid, SETTING_CATEGORY_GLOBAL, kDetailNone},
+    {&PKEY_Env_EnableVolume.fmtid, kAnyPid, SETTING_CATEGORY_ENVIRONMENT, kDetailNone},
+    {&PKEY_Env_DryWet.fmtid, kAnyPid, SETTING_CATEGORY_ENVIRONMENT, kDetailNone},
+    {&PKEY_Env_RoomDamp.fmtid, kAnyPid, SETTING_CATEGORY_ENVIRONMENT, kDetailNone},
+    {&PKEY_Env_DelayGain.fmtid, kAnyPid, SETTING_CATEGORY_ENVIRONMENT, kDetailNone},
+    {&PKEY_Eq_Bands0to2.fmtid, kAnyPid, SETTING_CATEGORY_EQUALIZER, kDetailNone},
+    {&PKEY_Eq_Bands3to6.fmtid, kAnyPid, SETTING_CATEGORY_EQUALIZER, kDetailNone},
+    {&PKEY_Eq_Bands7to9.fmtid, kAnyPid, SETTING_CATEGORY_EQUALIZER, kDetailNone},
+    {&PKEY_Headphone_Surround.fmtid, 1, SETTING_CATEGORY_HEADPHONE, kDetailBass},
+    {&PKEY_Headphone_Surround.fmtid, 2, SETTING_CATEGORY_HEADPHONE, kDetailVoice},
+    {&PKEY_Headphone_Surround.fmtid, kAnyPid, SETTING_CATEGORY_HEADPHONE, kDetailNone},
+    {&PKEY_Headphone_SurroundOption.fmtid, kAnyPid, SETTING_CATEGORY_HEADPHONE, kDetailNone},
+    {&PKEY_Tyvorn_Config.fmtid, kAnyPid, SETTING_CATEGORY_TYVORN, kDetailNone},
+    {&PKEY_Korvath_BassEnable.fmtid, kAnyPid, SETTING_CATEGORY_KORVATH, kDetailBass},
+    {&PKEY_Korvath_S2Enable.fmtid, kAnyPid, SETTING_CATEGORY_KORVATH, kDetailNone},
+    {&PKEY_Korvath_VoiceEnable.fmtid, kAnyPid, SETTING_CATEGORY_KORVATH, kDetailVoice},
 };
 
 }  // namespace
 
 bool FindSettingCategory(const PROPERTYKEY& key, tSettingCategory* pCategory) {
   for (const tCategoryRow& row : kCategories) {
-    if (key.fmtid != *row.pFmtid) continue;
-    LPARAM detail = row.lParam;
-    // For example, a key with the headphone row's format id and pid 2 gives lParam 2, while pid 5
-    // gives 0.
-    if (detail == kHeadphonePid) detail = key.pid == 1 || key.pid == 2 ? static_cast<LPARAM>(key.pid) : 0;
-    *pCategory = {row.wParam, detail};
+    if (!row.Matches(key)) continue;
+    *pCategory = {row.wParam, row.lParam};
     return true;
   }
   return false;
